The memory and disk checks in the resize document code each spell out their own overflow-safe unit conversion. The KiB, GiB and byte cases and the root volume capacity test carry separate bounds or remainder conditions for the same question. Please have that rule stated once, so a reader verifies it in a single place. Every comparison must keep giving the answer it gives today.

MemoryValueMatchesMiB and the capacity test in ManagedDefinitionMatchesResources ask the same thing: is one 64-bit total exactly some count of a fixed unit size? Today the KiB and byte branches test mib against UINT64_MAX divided by the factor and then compare a product. The GiB branch uses a remainder and a quotient instead. The capacity test has the same bound again, but negated and joined with ||. Nothing here is wrong, yet each form has to be verified separately, and the literal factor is repeated within the KiB and byte branches, so a slip in one copy would be easy to miss.

I put the rule into one small helper, EqualsProduct, in the file's unnamed namespace next to DecimalEquals. It takes the total, the count and the unit size, tests the count against UINT64_MAX / unit_size, and only then multiplies. The KiB and byte branches pass the parsed amount as the total and mib as the count. The GiB branch swaps them: mib is the total and the amount is the count, because a GiB is larger than a MiB. With that order no remainder test is needed, since a size that is not a whole number of GiB cannot equal any count times 1024. I considered a helper for only the two guarded multiplications, but that would leave GiB with its own rule for no benefit. I also considered converting both sides to bytes first, but then a very large size whose byte count does not fit in 64 bits would stop matching in MiB, where today the plain comparison accepts it.

The swapped GiB call deserves the closest look, because the count is now a number read from XML. Take mib 1536 and the text 1 in GiB. Today 1536 % 1024 is 512, so the answer is false; with the helper, 1 * 1024 is 1024, which differs from 1536, so it is still false. Now take mib 1024 and the text 18014398509481985 in GiB. Today the quotient is 1 and does not equal the amount. An unguarded product would wrap round to 1024 and match, but the helper's bound for a unit size of 1024 is 18014398509481983, so it refuses before multiplying.

For the disk, 20 GiB against a capacity of 21474836480 bytes passes before and after, and one byte more or less fails in both. The negation of the helper is precisely the old pair of conditions, so the early return happens in the same cases. The MiB branch needs no scaling and stays a direct comparison, and unknown units still fall through to false.

Signatures stay as they are, so the resize and its reconciliation need no change. A test should pin down the two GiB examples above, the corresponding wraparound for a huge mib in KiB and in bytes, and a capacity one byte off the exact size. The wrapping GiB amount matters most, because it is the input that would expose a missing guard after the arguments are swapped.

@@ -61,6 +61,12 @@
 // An unparsable text yields an empty optional, which never equals a number, so it doesn't match
 // even when 0 is expected.
 bool DecimalEquals(std::string_view text, uint64_t expected) { return ParseDecimal(text) == expected; }
+
+// True when `total` is exactly `count` units of `unit_size`, which must not be 0. The bound is
+// tested before multiplying, so a huge count can't wrap round to a matching total.
+bool EqualsProduct(uint64_t total, uint64_t count, uint64_t unit_size) {
+  return count <= UINT64_MAX / unit_size && total == count * unit_size;
+}
 
 // The vCPU count, and its "current" attribute when present.
 bool VcpuMatches(const xml::Element& vcpu, uint64_t count) {
@@ -156,14 +162,13 @@
   std::optional<uint64_t> amount = ParseDecimal(value);
   if (!amount) return false;
   const std::string lower = AsciiLower(unit);
-  // The bound is tested before multiplying, so a huge size can't wrap round to a matching number.
   // For 2048 MiB the expected amount is 2097152.
-  if (lower.empty() || lower == "kb" || lower == "kib") return mib <= UINT64_MAX / 1024 && *amount == mib * 1024;
+  if (lower.empty() || lower == "kb" || lower == "kib") return EqualsProduct(*amount, mib, 1024);
   if (lower == "mb" || lower == "mib") return *amount == mib;
-  // A size that isn't a whole number of GiB must be refused before dividing: 1536 / 1024 is 1,
-  // which would wrongly match "1 GiB".
-  if (lower == "gb" || lower == "gib") return mib % 1024 == 0 && *amount == mib / 1024;
-  if (lower == "b" || lower == "bytes") return mib <= UINT64_MAX / 1048576 && *amount == mib * 1048576;
+  // GiB is the larger unit, so here the amount is scaled up instead of dividing `mib`: 1536 / 1024
+  // is 1, which would wrongly match "1 GiB".
+  if (lower == "gb" || lower == "gib") return EqualsProduct(mib, *amount, 1024);
+  if (lower == "b" || lower == "bytes") return EqualsProduct(*amount, mib, 1048576);
   return false;
 }
 
@@ -194,11 +199,9 @@
   if (!MemoryElementMatches(*domain.FirstChild("memory"), resources.memory_mib)) return false;
   std::optional<xml::Element> current_memory = domain.FirstChild("currentMemory");
   if (current_memory && !MemoryElementMatches(*current_memory, resources.memory_mib)) return false;
-  // The division guards the product against overflow. A 20 GiB disk needs a capacity of exactly
-  // 21474836480 bytes; a larger volume fails as well as a smaller one.
-  if (resources.disk_gib > UINT64_MAX / kBytesPerGiB || capacity_bytes != resources.disk_gib * kBytesPerGiB) {
-    return false;
-  }
+  // A 20 GiB disk needs a capacity of exactly 21474836480 bytes; a larger volume fails as well as a
+  // smaller one.
+  if (!EqualsProduct(capacity_bytes, resources.disk_gib, kBytesPerGiB)) return false;
   // The metadata must agree too, so a grown volume with the old disk size still recorded isn't
   // taken as resized.
   if (metadata.disk_gib != resources.disk_gib || metadata.bandwidth_mbps != resources.bandwidth_mbps) return false;
